At small sizes such as 16 or 24 pixels, the application picture is the full drawing shrunk. At 16 pixels the text lines on the sheet are thinner than a pixel and turn into a grey smear, the check mark is under two pixels wide, and the edges of the sheet and tile fall between pixels. Below 32 pixels we want a simpler picture: no text lines, a bolder check mark that stays on the sheet, and sheet and tile edges that are sharp at 16 and 24 pixels. From 32 pixels up, the picture must stay exactly as it is.

AppPicture draws one set of shapes for whatever size is asked for. The coordinates lie on a grid 48 units wide, and the painter's scale maps that grid onto the pixels. This works well at 48 pixels, where one unit is one pixel. It works badly when several units share a pixel, because antialiasing then spreads every fine part over its neighbours.

At 16 pixels, one pixel covers 3 units. The text lines are drawn with a pen of 2 units, so each is about 0.67 pixel thick. They are centred on y = 13, 18 and 23, so the top one covers units 12 to 14, which is pixel 4.0 to 4.67, and the middle one covers 5.67 to 6.33. The middle line straddles two pixel rows with half of its thickness in each. The result is not three lines but a grey patch across the upper half of the sheet.

The check mark suffers as well. Its pen is 5 units wide, which is 1.67 pixels at size 16 and 2.5 pixels at size 24. It is the part that tells the viewer what the program does, yet it competes with the grey patch. Its right end at (39, 21) also lies past the sheet's right edge at 37, so there its green sits on the blue tile, where it stands out less than on white.

The edges are the third weakness. The tile starts at 1 unit, so at 16 pixels the outermost row and column are only about two thirds covered. The sheet's top at 7, right at 37 and bottom at 41 become 2.33, 12.33 and 13.67 pixels. At size 24 they become 3.5, 18.5 and 20.5. None of these is a whole pixel, so those borders are soft at both sizes.

I will give the picture a second form for small sizes, with its own measures on the same 48-unit grid. The drawing sequence of tile, sheet, fold, text and mark is the same in both forms, and so are the colours. Only the tile rectangle, the page rectangle, the side of the fold, the presence of text and the mark's shape and width differ. I therefore put those in a small struct, AppPictureForm, and let FormFor choose between two sets of values. A separate function for the small drawing would repeat the brushes, pens and path building, and the two copies could drift apart when somebody adjusts a colour.

Another option is to keep the lines and only thicken their pen at small sizes. The lines are 5 units apart, which is 1.67 pixels at size 16, so thicker strokes would simply merge. Leaving the text out loses nothing that a viewer could read at that size, and it frees room for a larger mark.

For the small form I choose measures that are multiples of 6 units, because 6 units are exactly 2 pixels at size 16 and 3 pixels at size 24. The page runs from 12 to 36 across and from 6 to 42 down, which gives pixels 4 to 12 and 2 to 14 at size 16, and 6 to 18 and 3 to 21 at size 24. The fold is 6 units on a side and the tile fills the whole 48 units. At in-between sizes such as 20 the edges can still be fractional, but the picture benefits from the missing text and the heavier mark all the same.

The small mark has a pen of 8 units, so it is about 2.67 pixels wide at size 16 and 4 pixels at size 24. Its points are (17, 25), (22, 31) and (32, 18). With round caps of radius 4, it reaches from 13 to 36 across and from 14 to 35 down. That keeps it on the white page and below the fold, which ends at 12.

The boundary is 32 pixels, with 32 itself still drawn in full. There the text lines are 1.33 pixels thick with gaps of 2 pixels, so they still read as lines. The full form must reproduce today's shapes exactly. A page at (12, 7) that is 25 wide and 34 high has its right edge at 37 and its bottom at 41, and a fold of 8 begins at x = 29 and ends at y = 15. These are the present coordinates. The main form asks for a picture of 45 pixels and the desktop integration test takes one of 48, so both keep the full drawing.

Callers see a difference only in what they get below 32 pixels. The signature stays the same, and the result is still a square pixmap of the requested size. The window icon comes from AppIcon, which probably includes sizes such as 16 and 24, so it should pick up the new form without a change of its own. The comment at the top of the file should mention the two forms, because otherwise a reader would expect one drawing at every size.

A test can pin this down with a few pixels at size 16. Pixel (6, 4) covers units 18 to 21 across and 12 to 15 down. Today the top text line covers two thirds of it, so it comes out as a blue-grey near (185, 195, 212), while the small form leaves it white. Pixel (0, 8) at the tile's left edge is partly transparent today and becomes fully opaque. At 32 and 48 pixels a test should check that the text lines are still there, which guards the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter, so that each size is drawn from shapes and not
  * scaled from a bitmap. Coordinates lie on a fixed grid, 48 units wide for the application picture
- * and 16 for the button pictures, which the painter's scale maps onto the pixels asked for. The
- * icon functions gather the finished pixmaps in a QIcon.
+ * and 16 for the button pictures, which the painter's scale maps onto the pixels asked for. Below
+ * 32 pixels the application picture takes a simpler form, since its finer parts would blur there.
+ * The icon functions gather the finished pixmaps in a QIcon.
  */
 #include "app/app_picture.h"
 
@@ -11,7 +12,44 @@
 
 namespace verifax {
 
+namespace {
+
+// The smallest size in pixels at which the application picture is drawn with all its details.
+constexpr int kFullDetailSize = 32;
+
+// The measures in which the two forms of the application picture differ, in units of its grid.
+struct AppPictureForm {
+  QRectF tile;
+  QRectF page;        // the document sheet, with the folded corner counted in
+  double fold;        // the side of the folded corner
+  bool text;          // whether the sheet bears lines of text
+  double mark_width;  // the pen width of the check mark
+  QPolygonF mark;
+};
+
+AppPictureForm FormFor(int size) {
+  if (size >= kFullDetailSize) {
+    return {QRectF(1, 1, 46, 46),
+            QRectF(12, 7, 25, 34),
+            8,
+            true,
+            5,
+            QPolygonF({QPointF(17, 31), QPointF(23, 37), QPointF(39, 21)})};
+  }
+  // The edges lie on multiples of 6 units, which are whole pixels at both 16 and 24 pixels. The
+  // mark takes the room of the text and stays on the white sheet, round caps included.
+  return {QRectF(0, 0, 48, 48),
+          QRectF(12, 6, 24, 36),
+          6,
+          false,
+          8,
+          QPolygonF({QPointF(17, 25), QPointF(22, 31), QPointF(32, 18)})};
+}
+
+}  // namespace
+
 QPixmap AppPicture(int size) {
+  const AppPictureForm form = FormFor(size);
   QPixmap picture(size, size);
   // A new QPixmap has undefined pixels; without this the corners outside the rounded tile would
   // show them.
@@ -25,32 +63,38 @@
   // The tile.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(32, 96, 168));
-  painter.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
+  painter.drawRoundedRect(form.tile, 8, 8);
 
-  // The document sheet with a folded corner and a few lines of text.
+  // The document sheet with a folded corner and, in the full form, a few lines of text.
+  const QRectF& page = form.page;
+  const double fold_left = page.right() - form.fold;
+  const double fold_bottom = page.top() + form.fold;
   QPainterPath sheet;
-  sheet.moveTo(12, 7);
-  sheet.lineTo(29, 7);
-  sheet.lineTo(37, 15);
-  sheet.lineTo(37, 41);
-  sheet.lineTo(12, 41);
+  sheet.moveTo(page.topLeft());
+  sheet.lineTo(fold_left, page.top());
+  sheet.lineTo(page.right(), fold_bottom);
+  sheet.lineTo(page.bottomRight());
+  sheet.lineTo(page.bottomLeft());
   sheet.closeSubpath();
   painter.setBrush(Qt::white);
   painter.drawPath(sheet);
   QPainterPath fold;
-  fold.moveTo(29, 7);
-  fold.lineTo(29, 15);
-  fold.lineTo(37, 15);
+  fold.moveTo(fold_left, page.top());
+  fold.lineTo(fold_left, fold_bottom);
+  fold.lineTo(page.right(), fold_bottom);
   fold.closeSubpath();
   painter.setBrush(QColor(190, 205, 225));
   painter.drawPath(fold);
-  painter.setPen(QPen(QColor(150, 165, 190), 2, Qt::SolidLine, Qt::FlatCap));
-  // The top line ends at 26 to stay clear of the fold, which begins at 29.
-  for (int y : {13, 18, 23}) painter.drawLine(QLineF(16, y, y == 13 ? 26 : 33, y));
+  if (form.text) {
+    painter.setPen(QPen(QColor(150, 165, 190), 2, Qt::SolidLine, Qt::FlatCap));
+    // The top line ends at 26 to stay clear of the fold, which begins at 29.
+    for (int y : {13, 18, 23}) painter.drawLine(QLineF(16, y, y == 13 ? 26 : 33, y));
+  }
 
   // The check mark.
-  painter.setPen(QPen(QColor(40, 170, 70), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(QPolygonF({QPointF(17, 31), QPointF(23, 37), QPointF(39, 21)}));
+  painter.setPen(
+      QPen(QColor(40, 170, 70), form.mark_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(form.mark);
   return picture;
 }
 
